The end-to-end test walks the program through a single session: the user's Stop ends the only drying run, and the test finishes once the program is closed. Two ordinary situations therefore go untested at this level: a run that the analyzer ends by itself, and a second start on the same data folder. Cover both as sessions of their own. After a run that ends by itself, the records must still be there to save. After a restart, the stored parameter set must still exist and the analyzer must be found and connected again. The existing walk keeps every check it has.

The present test is one function that owns everything it needs. It creates the three fakes for message boxes, dialogs and file dialogs as locals, builds a Program behind a local owner pointer, searches, connects, makes a run, saves it, and finally destroys the program and reopens the port. Any other session would have to repeat that opening part before it reached its own subject. That is why the two situations I care about are absent.

The first gap is the end of a run. The walk clicks the button of stopAction and waits for the box that says "Drying process ended!", so the stop always comes from the program. On a real analyzer the usual end is the other one: the drying programme is complete and the device sends its stop line unasked. SimulatedDryer already supports this through setReadingsPerRun, whose default of 0 means that the run goes on until "Sx7" arrives.

The second gap is the restart. The walk stores a set called "End to end" and checks settingNames while the program that stored it is still open. That shows the row was written, but not that a later start on the same home reads it back. Likewise, the port is opened by a bare QSerialPort after the program is gone, which proves that the port is free but not that the program itself can find and connect the analyzer a second time.

I want the new cases as separate slots instead of more steps at the end of the walk. init gives each test a fresh home, simulator and pty, so a limit on the readings set for one session cannot leak into another, and a failure names the situation that broke. The walk itself stays one continuous session, because the language switch after a run and a stored set is worth keeping in that order.

To let three slots share the opening part, I turn the stages of the walk into private member functions: starting and connecting, showing the drying page, starting a run, saving it, storing a set and closing. They are declared under a plain private section, so Qt Test does not take them for test functions. The checks inside them are the ones the walk makes today, with the same timeouts and the same minimum counts.

The program then has to be a member, since several functions work on it. This changes what happens on a failure. Today a failed QVERIFY leaves the function, and the local owner goes out of scope before cleanup runs. With a member, cleanup must destroy the program itself, and it must do so first, while the fakes and the pty link still exist. Otherwise a program closing late could meet a real modal box or lose its port under it.

The fakes become members for the same reason, created in init with the same default answer of Yes and released after the program. I declare the program as the last member, so that even plain destruction of the test object would take it before the port lister and the fakes.

Check macros inside a helper return only from that helper. If prepareDatabase failed, the caller would go on with a program that has no window and crash, hiding the real message. So every start is followed by a test of QTest::currentTestFailed. The walk also does this after the run, the saving and the stored set, which keeps its present habit of stopping at the first failure.

For the run that ends by itself, take a limit of 6 with the reading period of 30 ms that init sets. Under the present lines no limit is set, so the timer in the simulator keeps going until the Stop click. Under the new lines the device sends its first reading and 6 more, then stops. The test waits for isRunning to become false and then for the controller to return to state 1, with no click on Stop anywhere in that session.

After that I check that the plot has as many points as the table has rows, which follows from HumidityData keeping the two point for point. Then the run is saved through the page's menu. If the table holds 7 rows, the saved file must split into at least 23 lines, by the same rule of rows plus 16 that the walk uses. I do not fix the exact number of rows, because whether the start block's own mass counts as a record is something I would have to check first.

I also leave the text of the closing box out of this session. The controller's dryingEnd signal carries no argument, so the box is probably the same one as after Stop, but the walk only establishes it for Stop. The state and the saved records are what this situation is about.

For the restart, the first session stores "Kept set", closes and frees the port. The second one is a new Program on the same home. Today nothing looks at the database after owner.reset, so a set lost on closing would pass unnoticed. With the new session, settingNames has to contain "Kept set" after the second start and loadSetting has to return a value for it, so a name without a readable set fails as well. The first session shows the drying page before storing, as the walk does, so that the analyzer's parameters have been read by then.

The search in the second session uses the same steps as the first: exactly one row in a new table, the model and the serial number in the status bar, and state 1. The pty should cope with this, because the program has to open it for the search and again for the connection within one session already. The old program must be destroyed before the new one is constructed, since both use the same named database connection, and the closing helper resets the pointer for that purpose.

While the Stop path is in my hands I make it a little sharper. Once three records have arrived, the simulated device must still be running, and after state 1 has returned it must not be. This makes the contrast with the self-ending run explicit: in the walk the device stops because the program told it to. The cost is three more searches and connections per execution, which is acceptable because a single baud rate and short probe timings already keep the search brief.

@@ -1,7 +1,8 @@
 // The whole program as main builds it, against the simulated analyzer on a
 // pty that the search finds through the port lister: search, connect, the
 // status bar, a drying run from the header's icons, the terminal, the
-// drying-settings page and the language, as a user goes through them.
+// drying-settings page and the language, as a user goes through them. Shorter
+// sessions cover a run that the analyzer ends and a second start.
 #include "app/AppCore.h"
 #include "app/CommunicationContext.h"
 #include "app/MainWindow.h"
@@ -77,8 +78,9 @@
 
 } // namespace
 
-// A single test walks the whole program in one session as a user would; init gives it a fresh
-// home, simulator and pty each time.
+// The first test walks the whole program in one session as a user would, the others go through one
+// situation each; init gives every test a fresh home, simulator and pty. A caller of the private
+// steps looks at QTest::currentTestFailed, as a failed check only leaves the step itself.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -103,10 +105,19 @@
         QVERIFY(m_link->open());
         m_ports = FixedSerialPortLister();
         m_ports.add(m_link->slavePath(), "simulated analyzer");
+        m_boxes.reset(new FakeMessageBoxPresenter(QMessageBox::Yes));
+        m_dialogs.reset(new FakeDialogRunner);
+        m_files.reset(new FakeFileDialogPresenter);
     }
 
     void cleanup()
     {
+        // A failed test leaves its program behind: it goes first, while the fakes and its port
+        // are still there.
+        m_program.reset();
+        m_files.reset();
+        m_dialogs.reset();
+        m_boxes.reset();
         // The link and the simulated device both hold the simulator, so they go before it; the
         // home goes last.
         m_link.reset();
@@ -115,19 +126,15 @@
         m_home.reset();
     }
 
-    void searchConnectRunTerminalSettingsAndLanguage()
-    {
-        FakeMessageBoxPresenter boxes(QMessageBox::Yes);
-        FakeDialogRunner dialogs;
-        FakeFileDialogPresenter files;
-        // Held by pointer so the program can be destroyed while still connected, near the end of
-        // the test.
-        std::unique_ptr<Program> owner = std::make_unique<Program>();
-        Program& program = *owner;
-        QVERIFY(program.prepareDatabase());
-        program.build();
-        MainWindow* window = program.window();
-        CommunicationContext* context = program.communication();
+private:
+    // Builds the program on this test's home and connects it to the simulated analyzer.
+    void startAndConnect()
+    {
+        m_program = std::make_unique<Program>();
+        QVERIFY(m_program->prepareDatabase());
+        m_program->build();
+        MainWindow* window = m_program->window();
+        CommunicationContext* context = m_program->communication();
         context->searchHolder()->serialSearch()->setPortLister(&m_ports);
         // The port lister and the probe timings are replaced before the search starts.
         context->searchHolder()->serialSearch()->setProbeTimings({100, 50});
@@ -145,33 +152,90 @@
         window->findChild<QPushButton*>("connectButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(statusTexts(window).contains("MA 50.R"), 10000);
         QVERIFY(statusTexts(window).contains("SN 4711"));
-        // The controller's state is 1 once connected, and the run below is started from and
-        // returned to that state.
-        QTRY_COMPARE(program.core()->controller()->state(), 1);
-
-        // A run from the header's icons, ended by Stop, saved as CSV.
-        KD::TdComposition* drying = program.core()->dryingComposition();
-        window->changePage(1, true);
+        // The controller's state is 1 once connected, and a run is started from and returns to
+        // that state.
+        QTRY_COMPARE(m_program->core()->controller()->state(), 1);
+    }
+
+    void showDryingPage()
+    {
+        m_program->window()->changePage(1, true);
         // The page reads the analyzer's parameters when it is shown.
         QTRY_VERIFY(m_simulator->receivedLines().contains("Sd6"));
-        QTRY_COMPARE(program.core()->controller()->state(), 1);
-        window->startAction()->button()->click();
+        QTRY_COMPARE(m_program->core()->controller()->state(), 1);
+    }
+
+    // Starts a run with the header's icon and waits for its first three records.
+    void startRun()
+    {
+        showDryingPage();
+        if (QTest::currentTestFailed())
+            return;
+        KD::TdComposition* drying = m_program->core()->dryingComposition();
+        m_program->window()->startAction()->button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(drying->runData()->model()->rowCount() >= 3, 5000);
         QVERIFY(drying->runData()->plotData()->size() >= 3);
-        window->stopAction()->button()->click();
-        // The run ends with a box, and only then is the controller waited on to return to state 1.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            boxes.shown().size() > 0 && boxes.last().text == "Drying process ended!", 5000);
-        QTRY_COMPARE(program.core()->controller()->state(), 1);
-        const int rows = drying->runData()->model()->rowCount();
+    }
+
+    // Saves the run as CSV from the menu of the drying page, which has to be the current one.
+    void saveRun()
+    {
+        MainWindow* window = m_program->window();
+        const int rows = m_program->core()->dryingComposition()->runData()->model()->rowCount();
         const QString csv = m_home->data.filePath("run.csv");
-        files.queueAnswer(csv);
+        m_files->queueAnswer(csv);
         pageAction(window->currentTab(), "Save data to file")->trigger();
         QFile saved(csv);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = saved.readAll().split('\n');
         // The file holds at least 16 lines beside one per row of the table.
         QVERIFY(lines.size() >= rows + 16);
+    }
+
+    void saveSet(const QString& name)
+    {
+        MainWindow* window = m_program->window();
+        window->changePage(2, true);
+        window->findChild<QLineEdit*>("sheetName")->setText(name);
+        window->findChild<QPushButton*>("saveToDBButton")->click();
+        // Saving stores the set under the sheet's name in the database.
+        QVERIFY(DryerDB::settingNames().contains(name));
+    }
+
+    // Closed while connected: the port is let go, lock and all.
+    void closeProgram()
+    {
+        m_program->window()->close();
+        m_program.reset();
+        QSerialPort port(m_link->slavePath());
+        // Opening the slave side again succeeds only if the destroyed program released the port.
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    }
+
+private slots:
+    void searchConnectRunTerminalSettingsAndLanguage()
+    {
+        startAndConnect();
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow* window = m_program->window();
+        CommunicationContext* context = m_program->communication();
+
+        // A run from the header's icons, ended by Stop, saved as CSV.
+        startRun();
+        if (QTest::currentTestFailed())
+            return;
+        // With no limit on its readings the device goes on until the program stops it.
+        QVERIFY(m_device->isRunning());
+        window->stopAction()->button()->click();
+        // The run ends with a box, and only then is the controller waited on to return to state 1.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_boxes->shown().size() > 0 && m_boxes->last().text == "Drying process ended!", 5000);
+        QTRY_COMPARE(m_program->core()->controller()->state(), 1);
+        QVERIFY(!m_device->isRunning());
+        saveRun();
+        if (QTest::currentTestFailed())
+            return;
 
         // The terminal: the identification command and the analyzer's reply.
         auto* terminal = qobject_cast<NTabTerminal*>(context->terminalTab());
@@ -183,11 +247,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewContains(terminal->logTableView(), "SN 4711"), 5000);
 
         // The drying-settings page stores a set.
-        window->changePage(2, true);
-        window->findChild<QLineEdit*>("sheetName")->setText("End to end");
-        window->findChild<QPushButton*>("saveToDBButton")->click();
-        // Saving stores the set under the sheet's name in the database.
-        QVERIFY(DryerDB::settingNames().contains("End to end"));
+        saveSet("End to end");
+        if (QTest::currentTestFailed())
+            return;
 
         // The language, there and back; the connection stays as it was.
         const QString connected = statusTexts(window).first();
@@ -202,13 +264,48 @@
         QTRY_COMPARE(window->startAction()->action()->text(), QString("Start analysis"));
         QCOMPARE(statusTexts(window).first(), connected);
         QTRY_VERIFY(statusTexts(window).contains("Ready"));
-        window->close();
-
-        // Closed while connected: the port is let go, lock and all.
-        owner.reset();
-        QSerialPort port(m_link->slavePath());
-        // Opening the slave side again succeeds only if the destroyed program released the port.
-        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        closeProgram();
+    }
+
+    // Nobody clicks Stop: the device sends its stop line after the last reading.
+    void runEndedByTheAnalyzer()
+    {
+        m_device->setReadingsPerRun(6);
+        startAndConnect();
+        if (QTest::currentTestFailed())
+            return;
+        startRun();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!m_device->isRunning());
+        QTRY_COMPARE(m_program->core()->controller()->state(), 1);
+        // The records stay, a plot point for each, and can be saved.
+        KD::Drying::HumidityData* run = m_program->core()->dryingComposition()->runData();
+        QCOMPARE(run->plotData()->size(), run->model()->rowCount());
+        saveRun();
+        if (QTest::currentTestFailed())
+            return;
+        closeProgram();
+    }
+
+    // A new program on the same home finds the stored set and connects to the same port.
+    void secondStartOnTheSameHome()
+    {
+        startAndConnect();
+        if (QTest::currentTestFailed())
+            return;
+        showDryingPage();
+        saveSet("Kept set");
+        closeProgram();
+        if (QTest::currentTestFailed())
+            return;
+
+        startAndConnect();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(DryerDB::settingNames().contains("Kept set"));
+        QVERIFY(DryerDB::loadSetting("Kept set").has_value());
+        closeProgram();
     }
 
 private:
@@ -218,6 +315,11 @@
     std::unique_ptr<SimulatorPtyLink> m_link;
     // Refilled in each init with just this test's pty.
     FixedSerialPortLister m_ports;
+    std::unique_ptr<FakeMessageBoxPresenter> m_boxes;
+    std::unique_ptr<FakeDialogRunner> m_dialogs;
+    std::unique_ptr<FakeFileDialogPresenter> m_files;
+    // Null between sessions. Declared last, as it uses the port lister and the fakes.
+    std::unique_ptr<Program> m_program;
 };
 
 QTEST_MAIN(TestEndToEnd)
